The text helpers repeat themselves more than their size justifies. `ExtractDelimited` tests for a missing closing delimiter in three places, and `SplitAt` has a separate path for a missing separator. `ReplaceAll` has a one-character shortcut beside its general loop. Padding, trimming and blank handling spell out special cases or loops that they do not need. Every extra path must be checked separately whenever a rule changes. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are for every caller, including empty texts, missing delimiters and texts made only of spaces.

The functions I want to simplify are correct as they stand, so this is about structure and not about a defect. Several of them handle one situation through two or three paths that end in the same result. A reader has to prove that equality each time, and a maintainer who changes a rule has to find every path that encodes it. I want fewer branches and identical output.

`ExtractDelimited` is the clearest case. After looking for the closing delimiter it compares `close_pos` with `npos` in the branch for different delimiters, again to compute `end`, and again to compute `inner_end`. It then takes a substring with one of two sets of bounds, and finally erases the range from `open_pos` to `end`. The erased range is always the segment with its delimiters, so the segment without them is just that same range minus its first character and, when it is closed, its last.

That suggests the order of work. I compute the length of the full range once, cut it out of the text, and strip the delimiters from the result if the caller does not want them. A `closed` flag holds the only comparison of `close_pos` with `npos`. The search itself also becomes one call, because the two branches differ only in the start position: `open_pos + 1` for equal delimiters and 0 for different ones. The rejection for different delimiters has to stay, and it has to come before anything is cut, so that the text is left as it was.

For the text "x[ab]y" with '[' and ']' and no delimiters wanted, the present lines find positions 1 and 4, set `end` to 5, take two characters from position 2, and return "ab" with "xy" left. The new lines compute a length of 4, cut "[ab]", drop both ends, and also return "ab" with "xy" left. For "x#ab" with '#' on both sides there is no closing delimiter. Today `end` and `inner_end` are both 4, the result is "ab" and the text becomes "x". With the new lines the length is `npos`, the cut piece is "#ab", only the first character is dropped, and the outcome is the same.

Stripping the ends is safe only if the characters are there. The cut piece always starts with the opening delimiter, so erasing one character at the front is valid. `pop_back` runs only when `closed` is true. In that case the closing delimiter stands after the opening one, so the piece has at least two characters and one remains after the front is erased. A text that is just "#" yields the piece "#", which becomes empty, and this matches the empty result of today.

`SplitAt` does the same kind of operation: it takes a range out of the text and returns it. Because both functions pair `substr` with `erase`, I add a small local helper, `CutOut`, that does the two together and accepts `npos` as a count meaning the rest of the text. Both standard calls already treat `npos` that way, so the helper needs no branch. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header should not change.

With that helper, the separate path for a missing or empty separator disappears from `SplitAt`. When `pos` is `npos`, the cut takes the whole text and leaves it empty, and erasing `separator.size()` characters from an empty string at position 0 is valid and does nothing. When the separator is found, the text begins with it after the head is cut, so the same erase removes it. For "a,b" and ",", the head is "a", the text is briefly ",b", and it ends as "b", as it does now.

There is a small cost here that I accept. The present path without a separator moves the string into the result, while the new one copies and then erases it. When a separator is found, the remaining characters are shifted twice instead of once. The job file code splits a table list on a comma, and such lists are probably short, so I prefer the single path to keeping the move.

In `ReplaceAll`, the shortcut for one character replaced by one character is only an optimisation, because the loop below it gives the same text. In that case the loop backs up by `old_text.size() - 1`, which is 0, so the next search starts at the character just written. That character differs from the old one, since equal arguments return at the top, and the next match therefore starts at or after `inserted_end`. Turning '-' into '+' in "a-b-c" replaces at position 1, then at 3, and gives "a+b+c" either way. The equal-length replacement does not shift the tail, so the loop should still be linear for this case.

The loop can also lose its `search_from` variable and the exit in its middle. I find the first match before the loop, continue while a match exists and does not start before `inserted_end`, and search again at the bottom. `inserted_end` is 0 at first, so the first match is always accepted, as now. The backing up is clamped with `std::min`, which equals the present conditional expression. The stop rule must survive this rewrite: "aa" with "a" replaced by "ab" becomes "aba", the next search finds position 0 again, 0 is below `inserted_end` of 2, and the loop ends with "aba". A plain replace-all that skips past each insertion would give "abab", so I do not use that simpler form.

`PadLeft` has an early return for text that is already wide enough. If the number of fill characters is `wanted` minus the smaller of `wanted` and `text.size()`, it is 0 in that case, and appending the text gives the text itself. The subtraction cannot wrap below zero. The sheet type "7" padded to 2 with '0' still gives "07", and a text of three characters padded to 2 comes back as it is.

The two trimming functions branch on `npos` only to return an empty string. For the right side, `npos + 1` is 0 in unsigned arithmetic, so a substring of that length is already empty; this is well defined but not obvious, so the comment says it. For the left side I clamp the start to `text.size()`, because passing `npos` as a start to `substr` would throw `std::out_of_range`. A text of four spaces gives an empty string from both, and " a " still gives " a" on the right and "a " on the left.

The last two functions work on blanks. `NoBreakToSpace` copies the text and replaces one character, which is what `ReplaceCharCopy` is declared to do, so it can call that. `RemoveBlanks` filters by hand in a loop; I considered two separate erasing passes, but `std::erase_if` on a copy keeps both kinds of blank in one condition and one pass. The file already relies on `std::erase`, so the language version is no obstacle, and no new include is needed.

The unit tests for these helpers should continue to pass unchanged. The cases worth pinning down are the ones whose branches go away: an unclosed segment with equal delimiters, with and without the delimiters returned; a closing delimiter before the opening one, with the text unchanged; splitting with a missing and with an empty separator; a one-character replacement with several matches, next to the "aba" case; padding text that is already wide enough; and trimming empty and all-space texts. Signatures and results stay the same, so no caller has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr char kNoBreakSpace = '\xA0';
+
+// Removes count characters from text, starting at pos, and returns them. A count that reaches past
+// the end, such as npos, takes everything up to the end.
+std::string CutOut(std::string& text, size_t pos, size_t count) {
+    std::string cut = text.substr(pos, count);
+    text.erase(pos, count);
+    return cut;
+}
+
 }
 
 void ReplaceChar(std::string& text, char c, std::string_view r) {
@@ -32,26 +41,18 @@
 
 void ReplaceAll(std::string& text, std::string_view old_text, std::string_view new_text) {
     if (old_text == new_text || old_text.empty()) return;
-    // One character replaced by one character cannot create new matches, so a single pass replaces
-    // them all.
-    if (old_text.size() == 1 && new_text.size() == 1) {
-        std::replace(text.begin(), text.end(), old_text.front(), new_text.front());
-        return;
-    }
     // Each search conceptually starts at the beginning of the text. Text before
     // the previous match held no match, except one that reaches into what was
     // inserted there, so the search may start old_text.size() - 1 earlier.
-    size_t search_from = 0;
     size_t inserted_end = 0;
-    for (;;) {
-        const size_t pos = text.find(old_text, search_from);
-        if (pos == std::string::npos || pos < inserted_end) return;
+    size_t pos = text.find(old_text);
+    while (pos != std::string::npos && pos >= inserted_end) {
         text.replace(pos, old_text.size(), new_text);
         inserted_end = pos + new_text.size();
         // Backs up old_text.size() - 1 characters so a match that straddles the inserted text is
         // found. A match that starts before inserted_end ends the loop, which also stops endless
         // replacement when new_text contains old_text.
-        search_from = pos >= old_text.size() - 1 ? pos - (old_text.size() - 1) : 0;
+        pos = text.find(old_text, pos - std::min(pos, old_text.size() - 1));
     }
 }
 
@@ -64,8 +65,7 @@
 std::string PadLeft(std::string_view text, int width, char fill) {
     // The width is clamped to 0 to 255, so a negative width returns the text unchanged.
     const size_t wanted = static_cast<size_t>(std::clamp(width, 0, 255));
-    if (text.size() >= wanted) return std::string(text);
-    std::string result(wanted - text.size(), fill);
+    std::string result(wanted - std::min(wanted, text.size()), fill);
     result.append(text);
     return result;
 }
@@ -73,41 +73,30 @@
 std::string ExtractDelimited(std::string& text, char open, char close, bool include_delimiters) {
     const size_t open_pos = text.find(open);
     if (open_pos == std::string::npos) return {};
-    size_t close_pos;
     // With equal delimiters the closing one is searched after the opening one. With different
     // delimiters the first close in the whole text must come after the first open, or nothing is
     // extracted and the text is left as it was.
-    if (open == close) {
-        close_pos = text.find(close, open_pos + 1);
-    } else {
-        close_pos = text.find(close);
-        if (close_pos == std::string::npos || close_pos < open_pos) return {};
+    const size_t close_pos = text.find(close, open == close ? open_pos + 1 : 0);
+    const bool closed = close_pos != std::string::npos;
+    if (open != close && (!closed || close_pos < open_pos)) return {};
+    // An unclosed segment with equal delimiters runs to the end of the text.
+    const size_t length = closed ? close_pos + 1 - open_pos : std::string::npos;
+    // The segment is removed from the text together with its delimiters, whether or not the
+    // delimiters are returned with it.
+    std::string segment = CutOut(text, open_pos, length);
+    if (!include_delimiters) {
+        segment.erase(0, 1);
+        if (closed) segment.pop_back();
     }
-    // An unclosed segment with equal delimiters runs to the end of the text.
-    const size_t end = close_pos == std::string::npos ? text.size() : close_pos + 1;
-    std::string segment;
-    if (include_delimiters) {
-        segment = text.substr(open_pos, end - open_pos);
-    } else {
-        const size_t inner_end = close_pos == std::string::npos ? text.size() : close_pos;
-        segment = text.substr(open_pos + 1, inner_end - open_pos - 1);
-    }
-    // The segment is removed from the text together with its delimiters, whether or not the
-    // delimiters were returned with it.
-    text.erase(open_pos, end - open_pos);
     return segment;
 }
 
 std::string SplitAt(std::string& text, std::string_view separator) {
     const size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-    // With no separator, or an empty one, the whole text is the head and the text is left empty.
-    if (pos == std::string::npos) {
-        std::string head = std::move(text);
-        text.clear();
-        return head;
-    }
-    std::string head = text.substr(0, pos);
-    text.erase(0, pos + separator.size());
+    // With no separator, or an empty one, the whole text is the head and the text is left empty,
+    // so there is nothing more to erase. Otherwise the text now starts with the separator.
+    std::string head = CutOut(text, 0, pos);
+    text.erase(0, separator.size());
     return head;
 }
 
@@ -125,30 +114,24 @@
 
 std::string TrimRightSpaces(std::string_view text) {
     // Only plain spaces are trimmed, not no-break spaces, and text made only of spaces becomes
-    // empty.
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    // empty, because npos + 1 wraps around to a length of 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string TrimLeftSpaces(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    // Text made only of spaces gives npos, which is clamped to the end of the text.
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
 std::string NoBreakToSpace(std::string_view text) {
-    std::string result(text);
-    std::replace(result.begin(), result.end(), kNoBreakSpace, ' ');
-    return result;
+    return ReplaceCharCopy(text, kNoBreakSpace, " ");
 }
 
 std::string RemoveBlanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        // Both kinds of blank are dropped wherever they stand: "1 234,5" with a no-break space
-        // gives "1234,5".
-        if (c != ' ' && c != kNoBreakSpace) result += c;
-    }
+    // Both kinds of blank are dropped wherever they stand: "1 234,5" with a no-break space gives
+    // "1234,5".
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == kNoBreakSpace; });
     return result;
 }
 
